The member check table compares the answers of check_reclaim_members only. check_reclaim_member_rules, which runs the per-member rules alone once a catalogue has already been validated, is never called here, so its verdicts or wording could drift from the full check unnoticed. Each list in the table that the catalogue rules accept should have to give the same exact text from both checks, and a mismatch should say which check disagreed. The table should also pin which member is blamed when two are refused for the same reason, and when the refused one follows acceptable members.

The helper outcome() calls check_reclaim_members and turns its Status into "ok" or the whole error chain, and the loop over the table compares that string with c.expected. That pins the full check well, down to any context added to or lost from the chain. check_reclaim_member_rules takes no part in it. The engine header declares it as the same per-member rules without the catalogue rules, meant for a list whose names, sizes and flags have already passed, as when an archive is opened.

The gap matters because the two entry points are meant to agree on such lists. The full check probably delegates to the member-rules function, but I still have to confirm that, and a test should not depend on it. If someone later splits the two, or wraps the error of one in with_context, a user could see one message when opening an archive and another for the same member at the start of a run. The present comparison would not notice a change confined to check_reclaim_member_rules.

The table already holds the lists and the expected texts, so I want to reuse it. A second table for the other function would copy most rows, and the copies could drift apart, which is the very thing this test should prevent. Comparing the two results directly with each other would be shorter, but a failure would then not show which side is wrong. Comparing both with c.expected keeps the exact wording as the reference.

Not every row can be shared, though. The encrypted link, the encrypted member after a link, the unsafe path and the duplicate names are refused by catalogue rules, and check_reclaim_member_rules is specified for lists where those rules have passed. For the encrypted link the full check gives the password message, while the member rules alone would probably name the link. I could write a second expected string for these four rows, but that would pin behaviour outside the function's stated contract, so I leave them to the full check.

The row therefore has to say which checks it covers. I add a small enum, Covers, with BothChecks and FullCheckOnly, as the last field of MemberCase and with BothChecks as its default. The other rows then need no change, and a new row is compared with both checks unless its author opts out. A plain bool would work too, but a bare true at the end of a long row tells the reader nothing. Deriving the choice from the expected text would be fragile, because it would tie the selection to the wording under test.

For the helpers, I move the conversion into text_of(), which takes a Status, and keep outcome() with its name and parameter, so its existing uses still compile and get the same string. member_rules_outcome() sits beside it and passes the result of check_reclaim_member_rules through the same conversion. The remark about added or lost context then applies to both checks, because both results go through to_string(). The opening comment speaks of each list passing through one helper, so it needs to describe the shared conversion and the second check.

The existing mixed rows set a link against a method failure, so they show list order across two different rules. I add two links named one and two, which must blame one, and two unsupported methods, 12 on one and 14 on two, which must blame one with method 12. A check that kept the last failure instead of the first would fail both rows. A third row puts a folder and a regular file ahead of a member b with method 12, so a check that looked only at the front of the list would wrongly say "ok".

Take the two links as an example. With the new row, outcome() has to give the link message ending in one, and member_rules_outcome() has to give exactly the same string. Now take the existing list of a link first followed by a method 12 member second, which expects link + "first". Today only the full check is compared with that text. After the change the member rules alone must produce it as well, so a version that tested all methods before all file types would be caught there too.

Two comparisons per row make a failure ambiguous if both print only c.what. The second one therefore appends " (member rules alone)" to the label, and an unmarked label means the full check. Both stay EXPECT_EQ, so a mismatch in one check hides neither the other check nor the later rows. I put braces around the conditional comparison, which keeps the macro clear of any dangling-else trouble.

The expectations follow from the declared contract: members are judged in list order, links and special files are refused, and only stored or deflated data is accepted. The assumption worth checking is that check_reclaim_member_rules returns its errors without extra context of its own. If it did add some, the new comparison would fail, and that would be a real difference in what the two checks say. No production code has to move for any of this, and the four catalogue rows keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Builds small lists of ZIP entries in memory and checks the exact text that check_reclaim_members
- * yields for them, so both the verdict and the wording are pinned. Each list passes through one
- * helper that turns the returned status into a string, which lets accepted and refused lists share
- * one table. The mixed cases also fix precedence: catalogue rules cover the whole list first, then
+ * yields for them, so both the verdict and the wording are pinned. One helper turns the returned
+ * status into a string, which lets accepted and refused lists share one table. Each list there that
+ * the catalogue rules accept also goes to check_reclaim_member_rules, which must give the same
+ * text. The mixed cases also fix precedence: catalogue rules cover the whole list first, then
  * members are judged in list order, with file type ahead of compression method. No archive file is
  * read, and the tests share no state.
  */
@@ -41,15 +42,29 @@
 
 // Success collapses to "ok"; a failure gives its full text, so any added or lost context in the
 // error chain breaks a comparison.
-std::string outcome(const std::vector<RawEntry>& entries) {
-    const Status status = check_reclaim_members(entries);
+std::string text_of(const Status& status) {
     return status ? "ok" : status.error().to_string();
 }
+
+// The full check: the catalogue rules, then the member rules.
+std::string outcome(const std::vector<RawEntry>& entries) {
+    return text_of(check_reclaim_members(entries));
+}
+
+// The member rules alone, for lists that the catalogue rules accept.
+std::string member_rules_outcome(const std::vector<RawEntry>& entries) {
+    return text_of(check_reclaim_member_rules(entries));
+}
+
+// Which checks must give a case's expected text. A list that a catalogue rule refuses is outside
+// what check_reclaim_member_rules is specified for, so only the full check judges it.
+enum class Covers { BothChecks, FullCheckOnly };
 
 struct MemberCase {
     const char* what;
     std::vector<RawEntry> entries;
     std::string expected;  // "ok" or the whole error chain
+    Covers covers = Covers::BothChecks;
 };
 
 TEST(CheckReclaimMembers, AcceptsAndRefusesMembers) {
@@ -82,6 +97,15 @@
         {"largest method",
          {member("z", mode(0100644), 65535)},
          "ZIP compression method 65535" + method + "z"},
+        {"two links: the first is blamed",
+         {member("one", mode(0120777)), member("two", mode(0120777))},
+         link + "one"},
+        {"two unsupported methods: the first is blamed",
+         {member("one", mode(0100644), 12), member("two", mode(0100644), 14)},
+         "ZIP compression method 12" + method + "one"},
+        {"method failure after accepted members",
+         {member("d/", mode(040755)), member("a", mode(0100644)), member("b", mode(0100644), 12)},
+         "ZIP compression method 12" + method + "b"},
         {"link before a later method failure",
          {member("first", mode(0120777)), member("second", mode(0100644), 12)},
          link + "first"},
@@ -93,19 +117,30 @@
          link + "both"},
         {"encrypted link: password message first",
          {member("link", mode(0120777), 12, 0x0001)},
-         "Password-protected archives are not supported in Quarn v1."},
+         "Password-protected archives are not supported in Quarn v1.",
+         Covers::FullCheckOnly},
         {"encrypted member after a link: catalogue rules run first",
          {member("link", mode(0120777)), member("secret", mode(0100644), 8, 0x0001)},
-         "Password-protected archives are not supported in Quarn v1."},
-        {"catalogue error unchanged", {member("../x", mode(0120777))}, "Unsafe archive path: ../x"},
+         "Password-protected archives are not supported in Quarn v1.",
+         Covers::FullCheckOnly},
+        {"catalogue error unchanged",
+         {member("../x", mode(0120777))},
+         "Unsafe archive path: ../x",
+         Covers::FullCheckOnly},
         {"duplicate names",
          {member("A.txt", mode(0100644)), member("a.TXT", mode(0100644))},
-         "Duplicate archive path: a.TXT"},
+         "Duplicate archive path: a.TXT",
+         Covers::FullCheckOnly},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the label identifies the
-    // failing row.
-    for (const MemberCase& c : cases)
+    // failing row and, for the second comparison, the check.
+    for (const MemberCase& c : cases) {
         EXPECT_EQ(outcome(c.entries), c.expected) << c.what;
+        if (c.covers == Covers::BothChecks) {
+            EXPECT_EQ(member_rules_outcome(c.entries), c.expected)
+                << c.what << " (member rules alone)";
+        }
+    }
 }
 
 TEST(CheckReclaimMembers, FolderWithPayloadFailsThroughCatalogueRules) {
